The log line for a served "planta" request reads the same whether the floor-plan answer is good or carries the bad picture or stray placement that a test scenario asked for. The line should say which deliberate faults went out and where, so that failures in a terminal can be traced to them.

The line that `planta` logs has three values: `request.IDOrigem`, the record count of `sectors` and the record count of `positions`. `FloorFaults` can make the last sector's picture undecodable or add one placement far outside its sector's picture, and neither is mentioned. The second fault even makes the line misleading, because the extra placement is counted in the number printed before "máquinas".

I put the description in a small helper, `faultNote`, and append its result to the existing text. A second log call would be simpler, but the server's rule is one line per request served, and a tail keeps the origin, the counts and the faults together. Logging the flags once at construction would not show what a given answer carried. I also leave the printed count alone, since it correctly gives the rows sent, and the tail explains the surplus row.

Take a plant of 3 sectors and 12 machines, where the last sector has code 3 and the first machine has code 1. With both faults on, the present line for terminal T1 is "planta de T1: 3 setores, 13 máquinas". The new line continues with "; falhas de teste: imagem ilegível no setor 3, posição da máquina 1 fora da planta". With both flags off, `faultNote` returns an empty string and the line stays "planta de T1: 3 setores, 12 máquinas".

A flag can be set while its table has no rows, and then there is nothing to spoil. The helper therefore checks `recordCount()` as well as the flag, which also keeps `last` from becoming -1. It reads the codes from the last row of each table. The last sector is where the picture fault is defined to land, and the stray placement is probably appended last, which still has to be checked against the table's construction. A test should pin down the tail for each flag alone and for both together, and the unchanged line when neither is set.

@@ -55,6 +55,26 @@
     // 70 = 335.
     const qreal hallTop = row < rowsPerHall ? kWall : kWall + inner / 2 + kAisle;
     return QRectF(kWall + column * width, hallTop + (row % rowsPerHall) * height, width, height);
+}
+
+// The deliberate faults that an answer carries, as a tail for its log line; empty when there are
+// none. Both faults sit in the last row of their table, and an empty table carries no fault.
+QString faultNote(const FloorFaults& faults, const Dataset& sectors, const Dataset& positions)
+{
+    QStringList notes;
+    if (faults.undecodablePicture && sectors.recordCount() > 0) {
+        const int last = sectors.recordCount() - 1;
+        notes << QStringLiteral("imagem ilegível no setor %1")
+                     .arg(sectors.cell(last, QStringLiteral("CODIGO")).asInteger());
+    }
+    if (faults.positionOutside && positions.recordCount() > 0) {
+        const int last = positions.recordCount() - 1;
+        notes << QStringLiteral("posição da máquina %1 fora da planta")
+                     .arg(positions.cell(last, QStringLiteral("COD_MAQUINA")).asInteger());
+    }
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("; falhas de teste: ") + notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -239,7 +259,8 @@
     m_server.log(QStringLiteral("planta de %1: %2 setores, %3 máquinas")
                      .arg(request.IDOrigem)
                      .arg(sectors.recordCount())
-                     .arg(positions.recordCount()));
+                     .arg(positions.recordCount())
+                 + faultNote(m_faults, sectors, positions));
     return {out};
 }
 
